MergeMeshes gives wrong triangle data for mirrored or scaled locations: the winding of a mirrored mesh contradicts its stored normals, and a scaled mesh gets planes that miss its vertices. Merged meshes should support both, because collision relies on those planes. Ordinary rigid placements must merge as today.

MergeMeshes carries each vertex by the entry's location, turns the stored normal with the rotation part and shifts m_D by the translation. That plane formula needs an orthonormal rotation, but GmIso4 is documented as sometimes holding a scale. A mirror raises a separate problem: the normal turns correctly, while the indices keep their source order, so the winding implies the opposite normal. Any later call to ComputeTrianglePlane on such a triangle would turn it inside out.

Take a triangle with corners (0,0,1), (1,0,1) and (0,1,1), normal (0,0,1) and m_D of -1. Under a uniform scale of 2 with no translation, its corners move to z = 2, yet the present lines store normal (0,0,2) and m_D of -1, which evaluates to 3 at those corners instead of 0. With the plane taken from the moved corners, the normal is (0,0,1) and m_D is -2. Under a mirror in x, the present lines keep the normal (0,0,1) but the index order 0, 1, 2, whose cross product now points along -z. Swapping the last two indices makes the winding agree with the normal again.

I could recompute every plane, but that would introduce small rounding differences for rigid placements and discard the stored normals of degenerate triangles for no gain. I therefore keep the existing formula when IsOrthonormal holds, which includes pure mirrors, and use ComputeTrianglePlane otherwise. That function reads the member arrays, and this mesh may itself be one of the entries, so the recomputation has to wait until the merged arrays are assigned. Remembering the triangle indices during the loop avoids reading the entries again after that point. The swap happens before the recomputation, so a placement that both mirrors and scales also keeps its facing.

IsOrthonormal tolerates row lengths within 0.001 of 1, so a scale that close to 1 still takes the existing path. Very small scaled triangles can end up with a normal that is not unit length, because Normalize leaves short vectors alone. Callers will notice that mirrored entries have their second and third indices exchanged, which also exchanges u and v in segment hits on them. Tests should pin down the scale and mirror examples, a placement that combines the two, a scaled entry that is the destination mesh itself, and an unchanged result for a rigid placement.

@@ -213,6 +213,8 @@
     CExactArray<GmMeshTriangle> triangles;
     vertices.SetCount(vertexTotal);
     triangles.SetCount(triangleTotal);
+    // Triangles under a scaling location; their planes are computed once the merged arrays are set.
+    std::vector<u32> scaled;
     u32 v = 0;
     u32 t = 0;
     for (u32 e = 0; e < count; ++e)
@@ -224,21 +226,31 @@
         const u32 base = v;
         for (const GmVec3& p : mesh.m_Vertices)
             vertices[v++].SetTransformed(p, loc);
+        const bool mirror = loc.m_Rot.IsMirror();
+        const bool orthonormal = loc.m_Rot.IsOrthonormal();
         for (const GmMeshTriangle& src : mesh.m_Triangles)
         {
+            if (!orthonormal)
+                scaled.push_back(t);
             GmMeshTriangle& dst = triangles[t++];
             dst = src;
             // The normal turns with the rotation only, and the offset absorbs the translation.
             // With n' = R n, n'·(R p + t) + d - n'·t = n·p + d, so the plane still passes through
-            // the moved vertices.
+            // the moved vertices. This needs an orthonormal R; other planes are replaced below.
             dst.m_Normal.SetInverseRotated(src.m_Normal, loc);
             dst.m_D = src.m_D - loc.m_Trans.Dot(dst.m_Normal);
             for (u32 k = 0; k < 3; ++k)
                 dst.m_Indices[k] = src.m_Indices[k] + base;
+            // A mirror reverses the winding, so swapping two corners keeps it in step with the
+            // normal.
+            if (mirror)
+                std::swap(dst.m_Indices[1], dst.m_Indices[2]);
         }
     }
     m_Vertices = vertices;
     m_Triangles = triangles;
+    for (u32 i : scaled)
+        ComputeTrianglePlane(i);
     // The tree is always rebuilt, since every triangle index and position may have changed.
     BuildMeshTree();
 }
